The release dialog tests check what a stored publication task shows, but not the task handed back when it is saved unchanged. They also do not check a release date picked by the user. Cover both, because a wrong result there would silently alter the author's calendar.

The stored-task test builds PublicationTaskDialog from a row and then looks only at widgets: title_edit, category_box, due_edit, reminder_box, note_edit and the state of save_button. It stops before calling values(), which is the result a caller reads after acceptance. The plan test has a similar gap. It compares the first due_date of the plan with today, so it covers the date the dialog proposes but not one the user picks.

The first gap matters because PublicationTask has defaults of its own: the category "Подготовка" and a reminder of 1 day. If values() failed to copy either field, opening a stored "Публикация" task with an empty reminder and saving it would change the stage and the reminder. The present checks of the stored task would still pass, since the widgets are right. The new checks expect "Публикация" and 0, so both mistakes would fail. For the due day I compare with shown in ISO form and not with the stored text, because values() returns the day in the field. A stored date that cannot be read therefore comes back as the day on display.

For the plan dialog I prefer a separate test to more lines in the data-driven one, whose expected dates all concern the proposal. With today fixed at 10 June 2025, I set date_edit to 4 September 2025. The field should read "04.09.2025" and value() should give "2025-09-04". A value() that kept returning the proposed date would satisfy the present comparison with today, but it would fail here. Day and month differ, so swapping them would fail as well.

I also pass the chosen date to build_release_plan. The earliest milestone lies 42 days before the release, so the first due_date should be "2025-07-24". The picked day is later than the proposed one on purpose: whether the field accepts an earlier date is a separate question, and this test should not settle it by accident. Only the tests need to change, as the dialogs already declare this behaviour in their headers.

@@ -88,6 +88,13 @@
         QCOMPARE(dialog.reminder_box->value(), 0);  // an empty value counts as 0
         QCOMPARE(dialog.note_edit->toPlainText(), QStringLiteral("заметка"));
         QVERIFY(dialog.save_button->isEnabled());
+        // Saved untouched, the task comes back as the fields show it, the day included.
+        const PublicationTask task = dialog.values();
+        QCOMPARE(task.title, QStringLiteral("Загрузить"));
+        QCOMPARE(task.category, QStringLiteral("Публикация"));
+        QCOMPARE(task.due_date, shown.toString(Qt::ISODate));
+        QCOMPARE(task.reminder_days, 0);
+        QCOMPARE(task.note, QStringLiteral("заметка"));
     }
 
     void plan_dialog_starts_with_nothing_overdue_data() {
@@ -114,6 +121,18 @@
         // ISO dates sort as text in calendar order, so comparing the strings is enough.
         for (const PublicationTask& task : plan) QVERIFY(task.due_date >= today.toString(Qt::ISODate));
     }
+
+    void plan_dialog_returns_the_chosen_date() {
+        set_today(QDate(2025, 6, 10));
+        ReleasePlanDialog dialog;
+        // Later than the proposed date. Day and month differ, so a swap would show.
+        dialog.date_edit->setDate(QDate(2025, 9, 4));
+        QCOMPARE(dialog.date_edit->text(), QStringLiteral("04.09.2025"));
+        QCOMPARE(dialog.value(), QStringLiteral("2025-09-04"));
+        // The plan moves with the choice: its first milestone is six weeks before the release.
+        const QList<PublicationTask> plan = release::build_release_plan(dialog.value());
+        QCOMPARE(plan.front().due_date, QStringLiteral("2025-07-24"));
+    }
 };
 
 QTEST_MAIN(TestReleaseDialogs)
